The pointer tests do not check what happens while a middle or side button is held. The window that got the press should keep the button until its release and receive the pointer's motion once a frame, but a broken drag would go unnoticed today because no test window records motion. Please cover dragging with the middle and both side buttons. That includes leaving the window, scaled full-screen motion, presses routed by capture or popup, two held buttons, and a press outside the picture. Also check that left, right and wheel input start no drag.

PointerWnd overrides OnMouseDown and OnMouseUp and writes both into a shared log, so the tests can say which window got which button. It does not override OnMouseMove, so it inherits the KWWnd version, whose body does nothing. Whatever motion the display delivers to a window therefore disappears, and no assertion in this fixture can depend on it.

That matters because the display has a distinct rule for three of the buttons. KWDisplay documents that for the middle and side buttons, bits 4, 8 and 16, the window that got the press gets the release and, once a frame before the window update, the pointer's summed motion. It keeps m_pHeldWnd, m_HeldButtons and m_PointerDelta for this, and FlushPointerMotion sends the sum. A drag in the program probably rests entirely on this path.

The last existing test comes close, but it does not exercise the rule. It ends with a left press outside the picture and checks that the button log is empty, which says nothing about motion or about a button that stays down. A display that sent a middle release to whichever window lies under the pointer could still satisfy a press and release made at one spot.

I record motion in a second vector, moves, instead of adding it to log. The existing assertions compare log with exact button sequences, and a motion entry in the same vector would tie those checks to delivery details that they are not about. With a separate vector each kind of check stays exact. An entry has the form "A:30,-5", which names the window and gives the two components.

The tests call FlushPointerMotion directly through a small FeedFrame helper, which handles the queued messages and then flushes. Running the display's whole UpdateWindows would be closer to a real frame, but it would also run the update of each window, which is irrelevant to a pointer test and may need more of the engine than this fixture sets up. The display header says that UpdateWindows calls the flush first, so the helper imitates exactly that step.

Each drag has to start from a known position with no motion pending. A motion message before the press would raise the question of whether that earlier movement belongs to the drag, and the header does not settle it. PlacePointer therefore writes the mouse record directly. The record is the fixture's own, installed as g_MousePos by ScopedScreen, and the display probably uses it both to find the window under the pointer and to measure the next movement.

Take the middle button pressed at (100, 200), which is over A, followed by motions to (110, 190) and (130, 195) in a 640 x 480 window. The steps are (10, -10) and (20, 5), so the frame's sum is (30, -5). With the present PointerWnd the only trace of all this is "A+4". With the recording window, moves is still empty after Feed and holds the single entry "A:30,-5" after the flush, which checks both the summing and the once-a-frame delivery.

The same drag then moves to (400, 195), which lies over B because B starts at x = 320. The second flush must add "A:270,0": the motion still belongs to A, and it contains only what happened since the previous flush. The release follows while the pointer is over B, and the log must read "A+4", "A-4". I run this for the middle button and for both side buttons, since all three fall under the rule.

Left, right and wheel input need the opposite check. A left press at (100, 200), a move to (400, 200) and a release must give "A+1" and "B-1", because those buttons go to the window under the pointer each time when there is no capture and no popup. Neither the right button nor a wheel step should start a drag either, so moves stays empty after the flush. Without this contrast, a display that treated every button as held would still pass the drag cases.

Full-screen scaling deserves its own case, because a drag measured in window units would look right in a 1:1 window. In a 1920 x 1080 window, (1850, 100) is back-buffer pixel (616, 44) and (1919, 1079) is (639, 479). Starting from (100, 200), the summed motion is (539, 279) in back-buffer pixels. The last window position minus the start would give (1819, 879) instead, so a mix-up of units cannot pass.

The holder need not be the window under the pointer at the press. If B is captured, or is the popup, and the pointer is over A, then B gets the press and should get the motion and the release even after the capture or popup is gone. The test clears the routing pointer right after the press, so that only the hold can explain a result on B. I leave out a capture that begins in the middle of a drag, because the documentation does not say clearly which rule wins there.

Two buttons can be down together. With middle and side 1 both pressed over A, releasing the middle one must not end the drag, and a move from (100, 200) to (120, 210) still gives "A:20,10". After the side button is released as well, further motion must reach nobody. In the drag tests I flush before every release that follows a motion, since the fate of motion still pending at a release is not documented and I do not want to fix it by accident.

Two cases have no holder at all. A middle press at (-3, 100) hits no window, so moving into A afterwards must send it nothing, and the button log must stay empty. I do not assert where the later release goes, because nothing defines it for a press that no window got. The existing position test also gets a flush after its loop of plain motions, which confirms that motion without a held button reaches no window.

The existing assertions keep their expectations, and the program itself needs no change. One thing I infer from the header and have not confirmed is that OnMouseMove receives the horizontal and vertical sums in that order with their signs unaltered. The wording about summed motion supports it, and the cases with a negative component, such as "A:30,-5" and "B:-10,5", would show at once if it were otherwise.

@@ -1,7 +1,8 @@
 // The pointer feed: SDL pointer events become the application's messages, whose
 // positions the application turns into back-buffer pixels for the mouse position
 // record and whose buttons reach the captured window, the frontmost popup or the
-// window under the pointer.
+// window under the pointer. The window that got a middle or side button keeps it until
+// the release and meanwhile gets the pointer's motion, summed up once a frame.
 #include "tests/support/engine/AppTestKit.h"
 #include "tests/support/engine/ScopedScreen.h"
 #include "Kordwell/app/KWApp.h"
@@ -20,9 +21,15 @@
 
 struct PointerWnd : KWWnd {
     std::vector<std::string>* log = nullptr;
+    // The motion sent to the window, kept apart from the buttons ("A:30,-5").
+    std::vector<std::string>* moves = nullptr;
     std::string name;
     void OnMouseDown(uint32_t b) override { log->push_back(name + "+" + std::to_string(b)); }
     void OnMouseUp(uint32_t b) override { log->push_back(name + "-" + std::to_string(b)); }
+    void OnMouseMove(int32_t dx, int32_t dy) override
+    {
+        moves->push_back(name + ":" + std::to_string(dx) + "," + std::to_string(dy));
+    }
 };
 
 SDL_Event Motion(int32_t x, int32_t y)
@@ -58,6 +65,7 @@
     {
         for (PointerWnd* w : {&a, &b}) {
             w->log = &log;
+            w->moves = &moves;
             display.AddWindow(w);
         }
         a.name = "A";
@@ -82,12 +90,22 @@
         AppEvent e{};
         while (app.events.Poll(e) && e.kind != AppEvent::Quit) app.HandleEvent(e);
     }
+    // Handles the queued messages, then sends the motion on as a frame's window update
+    // does first.
+    void FeedFrame()
+    {
+        Feed();
+        display.FlushPointerMotion();
+    }
+    // Puts the pointer on a back-buffer pixel without a message: no motion is pending.
+    void PlacePointer(int32_t x, int32_t y) { mouse = {x, y}; }
 
     TestApp app;
     StubDisplay display;
     KWMousePos mouse{0, 0};
     PointerWnd a, b;
     std::vector<std::string> log;
+    std::vector<std::string> moves;
     TestSupport::ScopedScreen screen{display, &mouse};
 };
 
@@ -120,6 +138,9 @@
         EXPECT_EQ(mouse.x, c.wantX) << c.what;
         EXPECT_EQ(mouse.y, c.wantY) << c.what;
     }
+    // Motion without a held button reaches no window.
+    display.FlushPointerMotion();
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(PCAppPointer, ButtonsAndWheelBecomeBits)
@@ -188,3 +209,115 @@
     Feed();
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(PCAppPointer, MiddleAndSideButtonsDragTheWindowThatGotThePress)
+{
+    struct Case {
+        uint8_t button;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {SDL_BUTTON_MIDDLE, "A+4", "A-4"},
+        {SDL_BUTTON_X1, "A+8", "A-8"},
+        {SDL_BUTTON_X2, "A+16", "A-16"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        moves.clear();
+        PlacePointer(100, 200);
+        Sdl(Button(c.button, true));
+        Sdl(Motion(110, 190));
+        Sdl(Motion(130, 195));
+        Feed();
+        EXPECT_TRUE(moves.empty()) << c.down;
+        display.FlushPointerMotion();
+        EXPECT_EQ(moves, (std::vector<std::string>{"A:30,-5"})) << c.down;
+
+        // Over B the motion and the release still belong to A.
+        Sdl(Motion(400, 195));
+        FeedFrame();
+        EXPECT_EQ(moves, (std::vector<std::string>{"A:30,-5", "A:270,0"})) << c.down;
+        Sdl(Button(c.button, false));
+        Feed();
+        EXPECT_EQ(log, (std::vector<std::string>{c.down, c.up}));
+    }
+}
+
+TEST_F(PCAppPointer, LeftRightAndWheelStartNoDrag)
+{
+    PlacePointer(100, 200);
+    Sdl(Button(SDL_BUTTON_LEFT, true));
+    Sdl(Motion(400, 200));
+    Sdl(Button(SDL_BUTTON_LEFT, false));
+    Sdl(Button(SDL_BUTTON_RIGHT, true));
+    Sdl(Motion(100, 200));
+    Sdl(Button(SDL_BUTTON_RIGHT, false));
+    Sdl(Wheel(1));
+    Sdl(Motion(120, 200));
+    FeedFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A+1", "B-1", "B+2", "A-2", "A+32"}));
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(PCAppPointer, DragMotionIsInBackBufferPixels)
+{
+    // Full screen: the motions end on back-buffer pixels (616, 44) and (639, 479).
+    PlacePointer(100, 200);
+    Sdl(Button(SDL_BUTTON_MIDDLE, true));
+    Sdl(Motion(1850, 100), 1920, 1080);
+    Sdl(Motion(1919, 1079), 1920, 1080);
+    FeedFrame();
+    EXPECT_EQ(moves, (std::vector<std::string>{"A:539,279"}));
+    Sdl(Button(SDL_BUTTON_MIDDLE, false));
+    Feed();
+}
+
+TEST_F(PCAppPointer, CapturedOrPopupWindowKeepsTheDrag)
+{
+    // B gets the press though the pointer is over A, and holds it without the routing.
+    KWWnd* KWDisplay::*const routes[] = {&KWDisplay::m_pCaptureWnd, &KWDisplay::m_pPopupWnd};
+    for (auto route : routes) {
+        log.clear();
+        moves.clear();
+        PlacePointer(100, 200);
+        display.*route = &b;
+        Sdl(Button(SDL_BUTTON_MIDDLE, true));
+        Feed();
+        display.*route = nullptr;
+        Sdl(Motion(90, 205));
+        FeedFrame();
+        EXPECT_EQ(moves, (std::vector<std::string>{"B:-10,5"}));
+        Sdl(Button(SDL_BUTTON_MIDDLE, false));
+        Feed();
+        EXPECT_EQ(log, (std::vector<std::string>{"B+4", "B-4"}));
+    }
+}
+
+TEST_F(PCAppPointer, DragLastsUntilTheLastHeldButtonIsReleased)
+{
+    PlacePointer(100, 200);
+    Sdl(Button(SDL_BUTTON_MIDDLE, true));
+    Sdl(Button(SDL_BUTTON_X1, true));
+    Sdl(Button(SDL_BUTTON_MIDDLE, false));
+    Sdl(Motion(120, 210));
+    FeedFrame();
+    EXPECT_EQ(moves, (std::vector<std::string>{"A:20,10"}));
+    Sdl(Button(SDL_BUTTON_X1, false));
+    Feed();
+    EXPECT_EQ(log, (std::vector<std::string>{"A+4", "A+8", "A-4", "A-8"}));
+
+    moves.clear();
+    Sdl(Motion(140, 220));
+    FeedFrame();
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(PCAppPointer, PressOutsideThePictureDragsNothing)
+{
+    PlacePointer(-3, 100);
+    Sdl(Button(SDL_BUTTON_MIDDLE, true));
+    Sdl(Motion(100, 200));
+    FeedFrame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(moves.empty());
+}
